EveryInstructionSetMatchesScalar promises runs of every length, but its generator does not deliver them. On three-sample rows the compared runs always hold an even number of pixels, so a vector loop that mishandles an odd remainder passes. Every run also reaches the end of its row, so writing past the right bound is not caught by the comparison. The factors, too, can differ between compilers. The test should compare each run length from 1 to 300 for three and four samples, with runs ending at the row's end and before it, and use the same inputs everywhere.

The test draws everything from a small linear congruential generator and returns the whole state. Both the multiplier 1664525 and the increment 1013904223 are odd, so the lowest bit of the state flips on every draw. That bit survives a remainder by any even number, and the test takes two such remainders: `next() % 300` for the width, and `next() % width` for `left` whenever the width is even.

The number of draws in a round then fixes the parity. Each factor takes two draws whichever branch it follows, so three records of three factors and a constant take 21 draws. Starting from 99, the 22nd draw gives the first width; its state is odd, so `1 + next() % 300` is even. A three-sample row of even width consumes an even number of draws, and the next draw, for `left`, has an even state. An even value modulo an even width is even, so the run from `left` to `width` has an even length.

This does not correct itself in later rounds. After a three-sample round, the 22 draws up to the next width keep the state even, so the four-sample row has an odd width. Its samples take a multiple of four draws, `left` gets an odd state, and 22 draws later the next three-sample row again has an even width. With a width draw of 9 modulo 300 in a three-sample round, for example, the width is 10, `left` can only be 0, 2, 4, 6 or 8, and a run of 7 is impossible. An error in a loop's odd remainder on 24-bit rows would go unnoticed.

Changing the seed only moves the pattern, and more rounds repeat it. I return the high half of the state instead, where the bits have long periods. The low byte of that value then serves as the sample, because shifting it by a further 24 bits would give zero every time. Better random bits still leave the coverage of lengths to chance, though, so I derive the length from the round number: `run = 1 + round / 4`, over 1200 rounds. A run of 7 now occurs in rounds 24 to 27, twice with three samples and twice with four.

The second gap is the right bound. Both `MixRow8Scalar` and `MixRow8` receive `width` as `right`, and the vector is exactly that wide. A loop that stores too far writes outside the vector, where `ASSERT_EQ(got, want)` does not look. In two of the four rounds for a length I leave 64 pixels after the run, so an overrun into them changes `got`. The other two keep the run ending with the row, since that is where a loop has no spare pixels to touch. `left` varies over 0 to 63, which keeps the start of the run unaligned in most rounds.

Comparing against the scalar row is only as good as the scalar row. If the reference ignored `right`, a vector loop with the same mistake would agree with it. So I also check that every sample outside the run in `want` still equals `row`. The header states that the mix covers pixels [left, right), so this asks for nothing new from the library.

The factors have a separate problem. `F(factor(), factor(), factor(), ...)` passes draws as function arguments, and C++ does not specify the order in which those are evaluated. Two compilers can therefore assign the same draws to different factors, and a round number in a failure message does not identify the same input on both. A braced initialiser is evaluated left to right, so I fill the record that way, with 0 for `Reserved` as `F` does.

The remaining cost is small: six times as many rounds, with rows of at most 427 pixels. I also put the run's bounds into the failure message, because the length and the distance to the row's end are the first things one needs when a vector loop differs. The instruction sets that the processor lacks are still skipped, and equality with the scalar row remains exact.

@@ -128,31 +128,50 @@
 }
 
 // Every instruction set gives the scalar rows bit for bit, over random
-// factors and rows of three and four samples, runs of every length.
+// factors and rows of three and four samples, runs of every length from 1 to
+// kLongest pixels; the pixels outside the run stay as they were.
 TEST(ChannelMix, EveryInstructionSetMatchesScalar) {
+  constexpr int32_t kLongest = 300, kMargin = 64;
   uint32_t state = 99;
-  auto next = [&] { return state = state * 1664525u + 1013904223u; };
-  for (int round = 0; round < 200; ++round) {
+  // The low bits of the state have short periods (bit 0 alternates) and would
+  // tie the remainders below to the number of draws: only the high half is used.
+  auto next = [&] {
+    state = state * 1664525u + 1013904223u;
+    return state >> 16;
+  };
+  for (int round = 0; round < 4 * kLongest; ++round) {
     // Factors over the whole range and near zero, where the rounding of a
     // negative term turns.
     auto factor = [&] { return next() % 3 ? int32_t(next() % 2001) - 1000 : int32_t(next() % 301) - 150; };
     ChannelMixFactors f[3];
-    for (auto &x : f) x = F(factor(), factor(), factor(), int32_t(next() % 401) - 200);
+    // Braces, not F(): their draws are taken left to right on every compiler.
+    for (auto &x : f) x = {0, factor(), factor(), factor(), int32_t(next() % 401) - 200};
     const ChannelMixFactors *const factors[3] = {&f[0], &f[1], &f[2]};
     std::vector<int32_t> storage(9 * 256);
     img::ChannelMixTables tables{};
     img::BuildChannelMixTables(factors, storage.data(), tables);
-    const int32_t channels = 3 + round % 2, width = 1 + int32_t(next() % 300);
+    // Four rounds for each length: three and four samples a pixel, the run
+    // ending with the row and with kMargin pixels after it.
+    const int32_t channels = 3 + round % 2, run = 1 + round / 4;
+    const int32_t left = int32_t(next() % kMargin), right = left + run;
+    const int32_t width = right + (round % 4 < 2 ? 0 : kMargin);
     std::vector<uint8_t> row(static_cast<size_t>(channels * width));
-    for (uint8_t &v : row) v = static_cast<uint8_t>(next() >> 24);
-    const int32_t left = int32_t(next() % width);
+    for (uint8_t &v : row) v = static_cast<uint8_t>(next());
     std::vector<uint8_t> want = row;
-    img::MixRow8Scalar(tables, want.data(), channels, left, width);
+    img::MixRow8Scalar(tables, want.data(), channels, left, right);
+    // The reference itself must keep to the run.
+    const size_t first = static_cast<size_t>(channels * left);
+    const size_t last = static_cast<size_t>(channels * right);
+    for (size_t i = 0; i < row.size(); ++i) {
+      if (i >= first && i < last) continue;
+      ASSERT_EQ(want[i], row[i]) << "scalar round " << round << " sample " << i;
+    }
     for (img::Isa isa : img::kAllIsas) {
       if (!img::IsaAvailable(isa)) continue;
       std::vector<uint8_t> got = row;
-      img::MixRow8(tables, got.data(), channels, left, width, isa);
-      ASSERT_EQ(got, want) << img::IsaName(isa) << " round " << round;
+      img::MixRow8(tables, got.data(), channels, left, right, isa);
+      ASSERT_EQ(got, want) << img::IsaName(isa) << " round " << round << ", pixels [" << left << ", "
+                           << right << ") of " << width;
     }
   }
 }
